Several path tests rely on directories, permissions and files whose preparation is partly unchecked, and whose clean-up is skipped when a test stops early. The data directory test can leave a directory beside the build output, after which later runs skip its checks instead of failing. The executable search, read-only directory and temporary home tests can likewise pass or fail for the wrong reason. In these tests, preparation that fails should be reported where it happens, what was changed should be undone however the test ends, and "gone" should mean really absent.

The worst case is the data directory test. It first skips when `IsDirectory(beside)` or `IsDirectory(parent)` holds, then makes `parent`, checks the answer, makes `beside`, checks again, and calls `rmdir` on both in its last two lines. The second `mkdir` sits inside an `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The `rmdir` calls are then never reached, and `parent` stays in the build tree.

Suppose a plain file called `data` lies next to the executable. `IsDirectory(beside)` is false and so is `IsDirectory(parent)`, so the test goes on, makes `parent`, and then fails because `mkdir(beside)` returns -1 with EEXIST. That failure is fair. On the next run, however, `IsDirectory(parent)` is true because of the leftover, and the test reports a skip saying that the build tree has a data directory. A red test has turned into a skipped one although nobody has repaired anything.

The natural remedy is to tie the removal to the scope rather than to the last lines. I want a small class, `ScopedDirectory`, that calls `mkdir` in its constructor, remembers whether it succeeded, and calls `rmdir` in its destructor only in that case. With the same plain file in the way, the test still fails at the assertion for `beside`, but `parentData` goes out of scope and removes `parent`. The second run then fails exactly like the first.

The ownership condition matters. If `mkdir` fails because something of that name already exists, the object must not touch it, since it belongs to somebody else. Destruction order also works out: `besideData` is declared after `parentData`, so it is removed first, which is the order that the present `rmdir` calls use.

I considered turning the second ASSERT into an EXPECT so that the `rmdir` calls are always reached. That would let the test carry on comparing against a directory that was never made, which adds a second, misleading failure. It also does nothing for an exception thrown in between, because GoogleTest normally catches that outside the test body. A destructor covers both ways out.

A `TempDir` cannot take over this job, because the two locations are fixed relative to the executable. What I can do is look at both paths once the inner scope has ended and require that they are absent. A removal that fails is then visible in the run where it happens, and not as a skip in the next one. The destructor's own EXPECT names the path as well.

The executable search test has the opposite weakness: its preparation can fail without anyone noticing. The loop calls `mkdir` for three directories and ignores the results, and for `work.Path()` and `second.Path()` the call always fails, because a `TempDir` already exists. The `chmod` results are ignored too, as is that of the `mkdir` that puts a directory called `qvtool` into `first`.

These results decide what the test proves. The expected answer is the tool in `second`, with `work` and `rel` passed over because their entries are empty or relative. If the `chmod` on the tool in `work` fails, a search that wrongly accepts `.` still passes over that file, only because it is not executable. The test gets `second.Path() + "qvtool"` and passes, without having tested the rule that it is there for.

So I make only `rel`, with a checked `mkdir`, and write each tool through a helper that asserts on `chmod`. `chmod` also fails when the file was never created, so that one assertion covers a failed write of that kind. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `FindInPath` test prepares its `qvtool` with the same unchecked pair of calls, so it uses the helper as well.

For the decoys I want one step more. `FindExecutableOnSearchPath` reads PATH at each call, so inside the loop I can set PATH to the absolute form of each directory and require a hit. With PATH set to `work.Path()` the answer has to be `work.Path() + "qvtool"`. When the same directory is later offered as an empty entry or as `.`, the form of the entry is the only thing left that can rule it out. `ScopedEnv` restores PATH after each round.

The temporary home test has a similar gap at its end. It only requires that `lstat` does not return 0 for the runtime directory and for the named object. Any error satisfies that, for example EACCES, and so does a path under which the object never existed. If `shm_open` put its object somewhere other than `/dev/shm`, the last check would pass although nothing had been cleaned up. I therefore look up the block file and the object while the home still exists, and require ENOENT for the directory and the object afterwards. A helper returns 0 or the `errno` value straight after `lstat`, so no other call can disturb `errno` in between.

The read-only directory test ignores the result of `chmod` to 0500 and restores 0700 in its last line. If the first call fails, `RemoveDirectoryRecursive` probably deletes the whole tree, and the reader sees complaints about the function rather than about the preparation. If the function throws, the last line is never reached, and the `TempDir` has to delete a tree that contains a directory without write permission. A second scoped class, `ScopedDirectoryMode`, settles both: the test asserts that the mode changed, and the destructor puts 0700 back. The object is declared after the `TempDir`, so the mode is restored before the temporary tree is deleted.

I keep the two scoped classes separate rather than writing one general guard that takes a callback. Each has a single use and says by its name what it undoes. The read-only test also gains a check that `locked/b` is still a file after the failed removal, since the error text claims exactly that. A directory with mode 0500 can still be searched by its owner, so the lookup works before the mode is restored.

Every existing comparison stays or becomes stricter, and the functions under test are called as before. The additional expectations follow from what is already established: the search returns the full path of a hit in an absolute entry, and the home's objects live under `/dev/shm`. One limit remains in the data directory test: a process that is killed between `mkdir` and the destructor still leaves its directory behind, because no destructor runs then. I accept that, since removing a `data` directory that this run did not make would be worse than skipping.

@@ -22,6 +22,58 @@
 using qvtest::ScopedEnv;
 using qvtest::TempDir;
 
+namespace {
+
+// A directory made outside any TempDir; removed at the end of the scope, also where a failed ASSERT leaves it early.
+// One that existed before is not touched.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path) : path_(path), made_(mkdir(path.c_str(), 0700) == 0) {}
+    ~ScopedDirectory() {
+        if (made_)
+            EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool Made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// Gives a directory another mode and puts 0700 back at the end of the scope, so that its TempDir can delete it.
+class ScopedDirectoryMode {
+public:
+    ScopedDirectoryMode(const std::string& path, mode_t mode)
+        : path_(path), changed_(chmod(path.c_str(), mode) == 0) {}
+    ~ScopedDirectoryMode() {
+        if (changed_)
+            EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_;
+    }
+    ScopedDirectoryMode(const ScopedDirectoryMode&) = delete;
+    ScopedDirectoryMode& operator=(const ScopedDirectoryMode&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    std::string path_;
+    bool changed_;
+};
+
+// 0 when something of that name exists (a symbolic link is not followed), else the errno value of the lookup.
+int LookupError(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Writes a script that its owner may execute; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteExecutable(const std::string& path) {
+    qvtest::WriteFile(path, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
+}
+
+}  // namespace
+
 TEST(Paths, ExecutableLocation) {
     EXPECT_EQ(GetExecutableName(), "qv_utils_tests");
     EXPECT_EQ(GetExecutablePath(), GetExecutableDirectory() + "qv_utils_tests");
@@ -53,12 +105,17 @@
     if (IsDirectory(beside) || IsDirectory(parent))
         GTEST_SKIP() << "the build tree has a data directory";
     EXPECT_EQ(GetDovDataDirectory(), "data/");
-    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
-    EXPECT_EQ(GetDovDataDirectory(), parent + "/");
-    ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
-    EXPECT_EQ(GetDovDataDirectory(), beside + "/");  // beside the executable wins
-    rmdir(beside.c_str());
-    rmdir(parent.c_str());
+    {
+        ScopedDirectory parentData(parent);
+        ASSERT_TRUE(parentData.Made()) << parent;
+        EXPECT_EQ(GetDovDataDirectory(), parent + "/");
+        ScopedDirectory besideData(beside);
+        ASSERT_TRUE(besideData.Made()) << beside;
+        EXPECT_EQ(GetDovDataDirectory(), beside + "/");  // beside the executable wins
+    }
+    // A directory left behind would make the next run skip these checks.
+    EXPECT_EQ(LookupError(beside), ENOENT);
+    EXPECT_EQ(LookupError(parent), ENOENT);
 }
 
 TEST(Paths, PerUserDirectoryIsPrivateAndUnderHome) {
@@ -96,10 +153,12 @@
         const int fd = shm_open(objectName.c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(fd, 0);
         close(fd);
-    }
-    struct stat info {};
-    EXPECT_NE(lstat(runtimeDirectory.c_str(), &info), 0);
-    EXPECT_NE(lstat(("/dev/shm" + objectName).c_str(), &info), 0);
+        // Both are there as long as the home is, under the paths looked up below.
+        ASSERT_EQ(LookupError(runtimeDirectory + "/QVCVRegistry.memory_4096"), 0);
+        ASSERT_EQ(LookupError("/dev/shm" + objectName), 0);
+    }
+    EXPECT_EQ(LookupError(runtimeDirectory), ENOENT);
+    EXPECT_EQ(LookupError("/dev/shm" + objectName), ENOENT);
 }
 
 namespace {
@@ -236,8 +295,7 @@
 TEST(Paths, FindInPathSearchesTheExecutableDirectoryThenPath) {
     TempDir dir;
     std::string tool = dir.Path() + "qvtool";
-    qvtest::WriteFile(tool, "#!/bin/sh\n");
-    chmod(tool.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable(tool));
     qvtest::WriteFile(dir.Path() + "notexec", "x");
     std::string found;
     EXPECT_TRUE(FindFileInDirectories({"", "/nonexistent", dir.Path()}, "qvtool", true, found));
@@ -258,12 +316,14 @@
     TempDir work;
     TempDir first;
     TempDir second;
+    ASSERT_EQ(mkdir((work.Path() + "rel").c_str(), 0700), 0);
     for (const std::string& dir : {work.Path(), work.Path() + "rel/", second.Path()}) {
-        mkdir(dir.c_str(), 0700);
-        qvtest::WriteFile(dir + "qvtool", "#!/bin/sh\n");
-        chmod((dir + "qvtool").c_str(), 0700);
-    }
-    mkdir((first.Path() + "qvtool").c_str(), 0700);  // a directory of that name is no hit
+        ASSERT_NO_FATAL_FAILURE(WriteExecutable(dir + "qvtool"));
+        // As an absolute entry each directory gives a hit, so that only the form of its entry can rule it out below.
+        ScopedEnv absolute("PATH", dir);
+        ASSERT_EQ(FindExecutableOnSearchPath("qvtool"), dir + "qvtool");
+    }
+    ASSERT_EQ(mkdir((first.Path() + "qvtool").c_str(), 0700), 0);  // a directory of that name is no hit
     qvtest::ScopedCurrentDirectory cwd(work.Path());
     qvtest::ScopedEnv path("PATH", std::string("::rel:.:") + first.Path() + ":" + second.Path());
     EXPECT_EQ(FindExecutableOnSearchPath("qvtool"), second.Path() + "qvtool");
@@ -329,11 +389,12 @@
     ASSERT_TRUE(CreateDirectoryIfMissing(root + "locked"));
     qvtest::WriteFile(root + "a", "a");
     qvtest::WriteFile(root + "locked/b", "b");
-    chmod((root + "locked").c_str(), 0500);
+    ScopedDirectoryMode readOnly(root + "locked", 0500);
+    ASSERT_TRUE(readOnly.Changed()) << root;
     std::ostringstream errors;
     EXPECT_FALSE(RemoveDirectoryRecursive(root, errors));
     EXPECT_EQ(errors.str(), root + "locked/b (failed to remove)\n");
     EXPECT_FALSE(IsFile(root + "a"));
+    EXPECT_TRUE(IsFile(root + "locked/b"));
     EXPECT_TRUE(IsDirectory(root));
-    chmod((root + "locked").c_str(), 0700);
-}
+}
